The vertex lighting tests exercise light sources one at a time: slot 0 is blacked out, lamps sit at the eye, and each lighting call carries a single vertex. A mistake in how lights add up, in how a lamp's position is used, or in how a material's diffuse and specular colours scale directional light would pass unnoticed. Please extend the tests to cover lights in several slots together, a light switched off and restored, lamps away from the eye and under a moved model, material products, intensity, linear and mixed attenuation, and several vertices per call. Existing checks must stay.

The fixture helper `Light` builds one `GXVertex`, passes a one-entry index list to `GXLightVertexList` and returns the float record that `colour0` refers to. That shape suits a single hand-worked sum. It cannot show that two vertices lit in the same call each get their own colours, because it never hands over more than one.

The directional test and the point test both begin by putting a black ambient light into slot 0, so that the white light there does not swamp the sums. After that, one further slot holds the light under test. Each expectation is therefore the product of a single source, and the accumulation across slots is exercised only with zero as the other term. An implementation that overwrote the running colour instead of adding to it could still pass if the black light were handled first.

The point test has a second limit: its lamp keeps the zero position that `MakeLight` leaves, so the lamp coincides with the eye. If the lighting code ignored `position` altogether, or measured distance from the eye instead of the lamp, the results would be the same. The comment beside the lamp says as much: it is at the eye, 2 units from the vertex.

The attenuation table has three rows: constant 1, quadratic 1 and constant 2. The linear coefficient is zero in all of them, and no row has more than one non-zero term. `gx.h` documents the three values as constant, linear and quadratic, so the missing rows follow directly. At distance 2, `{0, 1, 0}` sums to 2 and gives a strength of 0.5. The row `{1, 0.5f, 0.5f}` sums to 1 + 1 + 2 = 4 and gives 0.25. If the linear term were dropped, the mixed row would give 1/3 instead, so that row detects the error.

I put the batch support into the fixture instead of writing raw `GXLightVertexList` calls inside one test. A new `LightAll` takes a vector of vertices, lights them in one call and returns their records in the same order, and `Light` becomes a call to it with one vertex. That keeps every existing call of `Light` as it is and leaves one place in the fixture that knows how `colour0` is read before packing. The check on `GX_PRIM_LIT` moves along with it, so it still applies to every lit vertex.

`LightAll` uses the plain index list 0, 1, 2 and so on. A shuffled list would raise the question of whether the screen vertices are addressed by list entry or by position in the list. I would have to confirm that before writing an expectation. With the identity order both readings agree, and the test still shows that the records of neighbouring vertices are separate.

The black slot 0 set-up appears twice and the new cases need it again, in one case with a colour. A small helper, `SetBaseAmbient`, takes the ambient colour, and passing `kNone` reproduces today's black light exactly. The explanation about the white light moves to the helper, where it applies to every user. The alternative, darkening slot 0 in `SetUp`, would break the first test, which relies on the initial white light.

The sum test puts a sky light in slot 0, a directional light in slot 1 and a lamp with constant attenuation 2 in slot 4, and leaves slots 2 and 3 empty. For a vertex facing the eye at distance 1, red works out as 0.05 from the sky, 0.1 + 0.2 from the sun and half of 0.3 from the lamp, which makes 0.5. Green is 0.7 and blue is 0.9. With the normal turned away, the ambient parts leave 0.2, 0.25 and 0.3. I keep all totals below 1, because whether float colours are clamped at this stage is a separate matter that this test should not depend on.

I keep the specular checks at distance 1 with the normal straight at the eye, as the directional test does. In that position the whole specular product is expected, so no power of the material enters the sum. The same test then adds an alpha light with non-zero colours in slot 7. The red, green and blue sums must stay as they were, while the alpha becomes 0.8, in agreement with the existing check of an alpha light on its own.

Switching a light off deserves a check on the colours as well as on the slot count. With a sun in slot 1 and an ambient light in slot 4, storing a light of intensity 0 in slot 1 must leave the count at 5, since slot 4 is still the highest in use. The vertex must then receive only the 0.2 of the ambient light. After `GXRestoreLight`, the sun's 0.1 + 0.5 comes back on top, so red is 0.8 again.

For the lamp's position I place it at z = 5 and light three vertices in one call. The vertex at z = 7 with its normal towards the lamp is 2 units away, so quadratic attenuation gives 0.25 and red is 0.25 × 0.5 = 0.125. The vertex at z = 3 with the same normal has the lamp behind it and keeps only 0.025. The vertex at z = 3 with its normal turned to the lamp gets 0.125 again. If the lamp were still treated as being at the eye, the first vertex would be 7 units away and would receive roughly 0.01.

A translated model checks the conversion into the model's space, which so far has been checked only with a rotated directional light. With `GXTranslate(0, 3, 0)` and the lamp at height 3 in the world, an object vertex at height 0 is again directly in front of it, so the sum stays 0.125. The light is set again after the translation, in the same order that the rotation check uses. I allow the same tolerance of 1e-3 there, because the result passes through an inverse matrix.

The material test gives each channel a different factor, so that a mix-up of ambient, diffuse and specular factors shows. Red is emissive 0.1 plus ambient 0.2 × 0.5 plus diffuse 0.4 × 1, which is 0.6. Green is 0.4 and blue is 0.3, and the alpha is the material's 0.5. Popping the material must bring back the unscaled 0.6 in all three channels. The intensity test uses a light with only a diffuse colour and expects half of it at 0.5 and a quarter at 0.25. The diffuse component is the one whose scaling is already pinned down in storage.

I leave out normals at a slant to the light. The existing checks fix full light head on and none from behind, but they do not say how the light falls off in between, and I would want to confirm the formula before writing a number down. The remaining risk is the square root behind the linear term. By using distance 2 throughout I stay at a distance where the existing point checks already hold to 1e-5, so the new rows can probably share that tolerance.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "gx/gx.h"
 #include "recording_backend.h"
 
@@ -26,18 +28,29 @@
   }
   void TearDown() override { CloseRecordingContext(&storage); }
 
+  static GXVertex VertexAt(float px, float py, float pz, float nx, float ny, float nz) {
+    // The order is position, 1, normal, one unused value here, then u and v.
+    return GXVertex{px, py, pz, 1, nx, ny, nz, 0, 0, 0};
+  }
+
+  // Lights all the vertices in one call and answers their float colours in the same order.
+  std::vector<GXFloatColour> LightAll(std::vector<GXVertex> v) {
+    std::vector<GXScreenVertex> s(v.size());
+    std::vector<uint16_t> list(v.size());
+    for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<uint16_t>(i);
+    uint32_t flags = 0;
+    GXLightVertexList(&flags, s.data(), list.data(), static_cast<int>(list.size()), v.data());
+    EXPECT_EQ(flags & GX_PRIM_LIT, GX_PRIM_LIT);
+    // At this stage colour0 refers to a float record and is not yet a packed colour; the records
+    // are returned by value.
+    std::vector<GXFloatColour> colours;
+    for (const GXScreenVertex& lit : s) colours.push_back(*GXFloatColourRecord(lit.colour0));
+    return colours;
+  }
+
   // Lights one vertex and answers its float colours.
   GXFloatColour Light(float px, float py, float pz, float nx, float ny, float nz) {
-    // The order is position, 1, normal, one unused value here, then u and v.
-    GXVertex v{px, py, pz, 1, nx, ny, nz, 0, 0, 0};
-    GXScreenVertex s[1];
-    const uint16_t list[1] = {0};
-    uint32_t flags = 0;
-    GXLightVertexList(&flags, s, list, 1, &v);
-    EXPECT_EQ(flags & GX_PRIM_LIT, GX_PRIM_LIT);
-    // At this stage colour0 refers to a float record and is not yet a packed colour; the record is
-    // returned by value.
-    return *GXFloatColourRecord(s[0].colour0);
+    return LightAll({VertexAt(px, py, pz, nx, ny, nz)})[0];
   }
 };
 
@@ -63,6 +76,13 @@
 }
 
 const float kNone[4] = {0, 0, 0, 0};
+
+// Slot 0 starts with a light that gives white, which would swamp the sums of a test, so an ambient
+// light of the given colour takes its place; kNone makes it black.
+void SetBaseAmbient(const float ambient[4]) {
+  GXLight base = MakeLight(0, ambient, kNone, kNone);
+  GXSetLight(0, &base);
+}
 
 TEST_F(GXLighting, DefaultsAndAmbient) {
   GXFloatColour c = Light(0, 0, 5, 0, 0, -1);
@@ -93,10 +113,7 @@
 
 TEST_F(GXLighting, DirectionalLight) {
   const float a[4] = {0.1f, 0.1f, 0.1f, 0}, d[4] = {0.5f, 0.6f, 0.7f, 0}, s[4] = {0.3f, 0.2f, 0.1f, 0};
-  // Slot 0 starts with a light that gives white, which would swamp the sums below, so a black one
-  // takes its place.
-  GXLight off = MakeLight(0, kNone, kNone, kNone);
-  GXSetLight(0, &off);
+  SetBaseAmbient(kNone);
   GXLight sun = MakeLight(1, a, d, s);
   sun.direction[2] = 1;  // travels away from the eye, towards +z
   // The answer is the number of active slots, counted up to the highest one in use: slot 1 gives
@@ -125,15 +142,19 @@
 
 TEST_F(GXLighting, PointAndAlphaLights) {
   const float a[4] = {0.1f, 0.2f, 0.3f, 0.1f}, d[4] = {0.4f, 0.4f, 0.4f, 0.5f}, s[4] = {0.2f, 0.2f, 0.2f, 0.2f};
-  GXLight off = MakeLight(0, kNone, kNone, kNone);
-  GXSetLight(0, &off);
+  SetBaseAmbient(kNone);
   struct Case {
     float attenuation[3];
     float strength;
   };
   // The strength is one over the attenuation sum at distance 2: a squared term of 1 gives 1 / (2 *
-  // 2) = 0.25, a constant of 2 gives 0.5.
-  const Case cases[] = {{{1, 0, 0}, 1.0f}, {{0, 0, 1}, 0.25f}, {{2, 0, 0}, 0.5f}};
+  // 2) = 0.25, a constant of 2 gives 0.5, a linear term of 1 gives 1 / 2, and the mixed row gives
+  // 1 / (1 + 0.5 * 2 + 0.5 * 4) = 0.25.
+  const Case cases[] = {{{1, 0, 0}, 1.0f},
+                        {{0, 0, 1}, 0.25f},
+                        {{2, 0, 0}, 0.5f},
+                        {{0, 1, 0}, 0.5f},
+                        {{1, 0.5f, 0.5f}, 0.25f}};
   for (const Case& k : cases) {
     GXLight lamp = MakeLight(2, a, d, s);  // at the eye, 2 units from the vertex
     for (int i = 0; i < 3; ++i) lamp.attenuation[i] = k.attenuation[i];
@@ -156,6 +177,117 @@
   EXPECT_NEAR(c.diffuse[3], 0.1f + 0.5f + 0.2f, 1e-5f);
   c = Light(0, 0, 2, 0, 0, 1);
   EXPECT_NEAR(c.diffuse[3], 0.1f, 1e-6f);
+}
+
+TEST_F(GXLighting, LightsInSeveralSlotsAddUp) {
+  const float sky[4] = {0.05f, 0.1f, 0.15f, 0};
+  const float a[4] = {0.1f, 0.1f, 0.1f, 0}, d[4] = {0.2f, 0.3f, 0.4f, 0}, s[4] = {0.3f, 0.2f, 0.1f, 0};
+  SetBaseAmbient(sky);
+  GXLight sun = MakeLight(1, a, d, s);
+  sun.direction[2] = 1;
+  EXPECT_EQ(GXSetLight(1, &sun), 2);
+  GXLight lamp = MakeLight(2, a, d, s);
+  lamp.attenuation[0] = 2;  // half strength at any distance
+  // Slots 2 and 3 stay empty and must not end the walk over the lights.
+  EXPECT_EQ(GXSetLight(4, &lamp), 5);
+
+  // Sky, the whole sun and half the lamp, for red 0.05 + 0.3 + 0.15.
+  GXFloatColour c = Light(0, 0, 1, 0, 0, -1);
+  ExpectColour(c.diffuse, 0.5f, 0.7f, 0.9f);
+  ExpectColour(c.specular, 0.45f, 0.3f, 0.15f);
+  // Turned away, only the three ambient parts are left: for red 0.05 + 0.1 + 0.05.
+  c = Light(0, 0, 1, 0, 0, 1);
+  ExpectColour(c.diffuse, 0.2f, 0.25f, 0.3f);
+
+  // An alpha light beside the others sets the alpha and leaves their colours alone.
+  const float ga[4] = {1, 1, 1, 0.1f}, gd[4] = {1, 1, 1, 0.5f}, gs[4] = {1, 1, 1, 0.2f};
+  GXLight glow = MakeLight(3, ga, gd, gs);
+  glow.attenuation[0] = 1;
+  GXSetLight(7, &glow);
+  c = Light(0, 0, 1, 0, 0, -1);
+  ExpectColour(c.diffuse, 0.5f, 0.7f, 0.9f);
+  EXPECT_NEAR(c.diffuse[3], 0.8f, 1e-5f);
+}
+
+TEST_F(GXLighting, SwitchedOffLightGivesNothingUntilRestored) {
+  const float a[4] = {0.1f, 0.1f, 0.1f, 0}, d[4] = {0.5f, 0.4f, 0.3f, 0}, fill[4] = {0.2f, 0.2f, 0.2f, 0};
+  SetBaseAmbient(kNone);
+  GXLight sun = MakeLight(1, a, d, kNone);
+  sun.direction[2] = 1;
+  GXSetLight(1, &sun);
+  GXLight ambient = MakeLight(0, fill, kNone, kNone);
+  GXSetLight(4, &ambient);
+  ExpectColour(Light(0, 0, 1, 0, 0, -1).diffuse, 0.8f, 0.7f, 0.6f);
+
+  ASSERT_EQ(GXSaveLight(1), 1);
+  GXLight dark = GXDefaultLight;
+  dark.intensity = 0;
+  GXSetLight(1, &dark);
+  // Slot 4 is still the highest in use, so the count stays although slot 1 is off.
+  EXPECT_EQ(storage.activeLights, 5);
+  ExpectColour(Light(0, 0, 1, 0, 0, -1).diffuse, 0.2f, 0.2f, 0.2f);
+  ASSERT_EQ(GXRestoreLight(1), 1);
+  ExpectColour(Light(0, 0, 1, 0, 0, -1).diffuse, 0.8f, 0.7f, 0.6f);
+}
+
+TEST_F(GXLighting, PointLightAwayFromTheEye) {
+  const float a[4] = {0.1f, 0.2f, 0.3f, 0}, d[4] = {0.4f, 0.4f, 0.4f, 0};
+  SetBaseAmbient(kNone);
+  GXLight lamp = MakeLight(2, a, d, kNone);
+  lamp.position[2] = 5;
+  lamp.attenuation[2] = 1;
+  GXSetLight(1, &lamp);
+  // All three are 2 units from the lamp, so the strength is 0.25: one beyond it and facing it, one
+  // before it and turned away, and one before it and facing it.
+  const std::vector<GXFloatColour> c =
+      LightAll({VertexAt(0, 0, 7, 0, 0, -1), VertexAt(0, 0, 3, 0, 0, -1), VertexAt(0, 0, 3, 0, 0, 1)});
+  ExpectColour(c[0].diffuse, 0.125f, 0.15f, 0.175f);
+  ExpectColour(c[1].diffuse, 0.025f, 0.05f, 0.075f);
+  ExpectColour(c[2].diffuse, 0.125f, 0.15f, 0.175f);
+
+  // The position is in world space: with model and lamp both raised by 3 the sum is the same.
+  GXTranslate(0, 3, 0);
+  lamp.position[1] = 3;
+  GXSetLight(1, &lamp);
+  ExpectColour(Light(0, 0, 3, 0, 0, 1).diffuse, 0.125f, 0.15f, 0.175f, 1e-3f);
+}
+
+TEST_F(GXLighting, MaterialScalesEachPartOfALight) {
+  const float a[4] = {0.2f, 0.2f, 0.2f, 0}, d[4] = {0.4f, 0.4f, 0.4f, 0}, s[4] = {0.4f, 0.4f, 0.4f, 0};
+  SetBaseAmbient(kNone);
+  GXLight sun = MakeLight(1, a, d, s);
+  sun.direction[2] = 1;
+  GXSetLight(1, &sun);
+
+  // Every channel has its own factors, so that a mix-up of the parts shows.
+  GXMaterial m = GXDefaultMaterial;
+  m.emissive[0] = 0.1f, m.emissive[1] = 0, m.emissive[2] = 0.2f;
+  m.ambient[0] = 0.5f, m.ambient[1] = 1, m.ambient[2] = 0;
+  m.diffuse[0] = 1, m.diffuse[1] = 0.5f, m.diffuse[2] = 0.25f, m.diffuse[3] = 0.5f;
+  m.specular[0] = 0.5f, m.specular[1] = 1, m.specular[2] = 0;
+  ASSERT_EQ(GXPushMaterial(&m), 1);
+  GXFloatColour c = Light(0, 0, 1, 0, 0, -1);
+  // For red 0.1 + 0.2 * 0.5 + 0.4 * 1.
+  ExpectColour(c.diffuse, 0.6f, 0.4f, 0.3f);
+  EXPECT_NEAR(c.diffuse[3], 0.5f, 1e-6f);
+  ExpectColour(c.specular, 0.2f, 0.4f, 0);
+
+  EXPECT_EQ(GXPopMaterial(), 1);
+  c = Light(0, 0, 1, 0, 0, -1);
+  ExpectColour(c.diffuse, 0.6f, 0.6f, 0.6f);
+  ExpectColour(c.specular, 0.4f, 0.4f, 0.4f);
+}
+
+TEST_F(GXLighting, IntensityScalesTheLitColour) {
+  const float d[4] = {0.4f, 0.6f, 0.8f, 0};
+  SetBaseAmbient(kNone);
+  GXLight sun = MakeLight(1, kNone, d, kNone);
+  sun.direction[2] = 1;
+  for (float intensity : {1.0f, 0.5f, 0.25f}) {
+    sun.intensity = intensity;
+    GXSetLight(1, &sun);
+    ExpectColour(Light(0, 0, 1, 0, 0, -1).diffuse, intensity * 0.4f, intensity * 0.6f, intensity * 0.8f);
+  }
 }
 
 TEST_F(GXLighting, LightSlotsAndSaveStack) {
